A pronunciation request starts on the game thread and is read on the user-interface thread, but the tests of this hand-over post and read on one thread. A request that is lost or overwritten between the two threads would go unnoticed. Please cover the real situation: a request posted from a thread that does not own the dialog must arrive there with the right message and its own text. It must keep both threads from replacing that text until it is read. Once it is read or cancelled, the posting thread must be able to ask again. The program itself should not change.

The hand-over exists because two threads are involved. A tile on the game thread copies its text into a shared buffer and posts WM_SPEAK_TEXT, and the main dialog on the user-interface thread takes the text out. The test file includes gtest, vector and controls_engine.h, but nothing that starts a thread. The window comes from MakeTestWindow in the test body, so the same thread owns it, posts to it and reads from it.

That leaves a blind spot. Suppose the record of the waiting request were kept per thread by mistake. A post and a take on one thread would still agree with each other, so single-threaded checks would pass. In the game, the dialog would look at its own empty record and read nothing, and the tile would never learn that its text had been taken.

I want the posting side to run on another thread while the test body plays the dialog. The window has to stay with the test body, because posted messages wait in the queue of the thread that owns the window, and TakeSpeakMessages empties the calling thread's queue. A small function that starts a std::thread, calls PostSpeechRequest there, joins it and returns the result is enough. CreateThread would also do, but its start routine takes a single untyped parameter, so the three arguments would need a structure, and the result would have to travel through that structure or an exit code. The standard thread with a lambda is shorter, and the only new include is thread.

Joining before returning makes each step deterministic. The bool and the buffer are written by the posting thread and read afterwards by the test body, and the join orders those accesses, so the test has no data race of its own. The price is that the two sides never run at the same moment. The test therefore pins down which thread sees what, not how a simultaneous post and take behave. A stress loop for that would depend on timing and would say little when it passed.

The first post carries "ma1" and must give true. A second post of "ma3" from another new thread must give false, and so must "ma4" from the dialog's own thread, because the waiting request belongs to the buffer and not to whoever asks. With a per-thread record, the "ma3" call would find nothing waiting and give true, so the new check fails there, while tests on a single thread have no way to notice it.

I take the first message out with PeekMessageW instead of TakeSpeakMessages, because the latter hands back wParam values and not lParam. The contract of the message is the buffer's address in wParam and 0 in lParam, and the dialog relies on it. After that, TakeSpeakMessages must count 0, which shows that the two refused calls queued nothing. Another post of "ma3" at this point must still be refused: removing the message from the queue is not the same as reading the text. Only after TakeSpeechText has put "ma1" into heard may "ma3" go through, and it must then be read as "ma3".

Cancelling needs the same treatment, since it too has to be seen by the other thread. I post "ma2" from the game side, cancel it on the dialog's thread, and drain its one message before going on. The order matters: a new request on the same buffer would carry the same wParam, so an old message left in the queue could not be told from the new one. A take with the buffer's address must then give false, and a further post of "ma4" from the game side must give true. I cancel that last request and empty the queue before DestroyWindow, so that no waiting request points at a local array after the test ends.

One failure would look different from the others. If the post ever became a SendMessageW, the posting thread would wait for the owner's message calls while the owner waits in join, and the test would hang instead of failing a check. I accept that, because a tile that blocks the game thread would be just as wrong. The opening comment of the file should also mention the second thread, as it describes what these tests cover.

@@ -1,13 +1,24 @@
-// The hand-over of the pronunciation text: a request that waits keeps its text.
+// The hand-over of the pronunciation text: a request that waits keeps its text, also when it
+// comes from another thread than the dialog's.
 #include "game/controls/speech_request.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "controls_engine.h"
 
 namespace {
+
+// Asks as a tile does, from a thread that does not own the dialog; that thread has ended when
+// this returns.
+bool PostFromGameThread(HWND target, wchar_t* buffer, const wchar_t* text) {
+  bool asked = false;
+  std::thread gameThread([&] { asked = PostSpeechRequest(target, buffer, text); });
+  gameThread.join();
+  return asked;
+}
 
 TEST(SpeechRequestTest, AWaitingRequestKeepsItsTextUntilTaken) {
   HWND dialog = MakeTestWindow(100, 100);
@@ -53,6 +64,41 @@
   DestroyWindow(other);
 }
 
+TEST(SpeechRequestTest, ARequestCrossesFromTheGameThreadToTheDialogs) {
+  HWND dialog = MakeTestWindow(100, 100);
+  ASSERT_NE(dialog, nullptr);
+  wchar_t buffer[kSpeechBufferChars] = {};
+  wchar_t heard[40] = {};
+
+  EXPECT_TRUE(PostFromGameThread(dialog, buffer, L"ma1"));
+  EXPECT_FALSE(PostFromGameThread(dialog, buffer, L"ma3"));  // it waits for every thread
+  EXPECT_FALSE(PostSpeechRequest(dialog, buffer, L"ma4"));
+  MSG message = {};
+  ASSERT_TRUE(PeekMessageW(&message, dialog, WM_SPEAK_TEXT, WM_SPEAK_TEXT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, reinterpret_cast<WPARAM>(buffer));
+  EXPECT_EQ(message.lParam, 0);
+  EXPECT_EQ(TakeSpeakMessages(dialog), 0);  // the refused requests posted nothing
+
+  EXPECT_FALSE(PostFromGameThread(dialog, buffer, L"ma3"));  // the text is still unread
+  EXPECT_TRUE(TakeSpeechText(message.wParam, heard, 40));
+  EXPECT_STREQ(heard, L"ma1");
+  EXPECT_TRUE(PostFromGameThread(dialog, buffer, L"ma3"));
+  std::vector<WPARAM> posted;
+  ASSERT_EQ(TakeSpeakMessages(dialog, &posted), 1);
+  EXPECT_TRUE(TakeSpeechText(posted[0], heard, 40));
+  EXPECT_STREQ(heard, L"ma3");
+
+  // A request cancelled on the dialog's thread reads nothing, and the tile may ask again.
+  EXPECT_TRUE(PostFromGameThread(dialog, buffer, L"ma2"));
+  CancelSpeechRequest(buffer);
+  EXPECT_EQ(TakeSpeakMessages(dialog), 1);
+  EXPECT_FALSE(TakeSpeechText(reinterpret_cast<WPARAM>(buffer), heard, 40));
+  EXPECT_TRUE(PostFromGameThread(dialog, buffer, L"ma4"));
+  CancelSpeechRequest(buffer);
+  TakeSpeakMessages(dialog);
+  DestroyWindow(dialog);
+}
+
 TEST(SpeechRequestTest, LongTextsAreCutToTheBuffer) {
   HWND dialog = MakeTestWindow(10, 10);
   std::vector<wchar_t> longText(400, L'x');
